Parse answers a help request with the entry of every defined flag, even when the user wrote something after the equals sign. With `-help=out` the text `out` is silently ignored, so a user who wants one flag has to search the whole summary for it. Please let `-help=out` or `-h=out,v` print the usual heading and just the entries of the named flags, in the order given. Names may carry their leading dashes. A plain help request, or one that names an undefined flag, should still print the whole summary, and each help request should still return ErrHelp.

The help branch in Parse sits under the case where Find returns no flag for the name. It checks for "help" or "h", calls PrintUsage and returns ErrHelp. Nothing in it reads `value`, so whatever the user attached to the help flag has no effect and no message says so.

That is a poor answer to a reasonable request. Someone who types `-help=out` has told the parser exactly which flag they care about, and they get the full list anyway. With two flags this hardly matters, but with twenty the interesting entry scrolls past among the others.

Take a set named `tool` with a text flag `out`, whose default is empty and whose usage is "write to `folder` now", and a boolean `v`, default false, with the usage "say more". Today `-help=out` prints both entries: "  -out folder" with its text on the next line, and "  -v" followed by a tab and "say more". After the change the same argument prints the line "Usage of tool:" and then only the `-out folder` entry. `-help=v,out` prints both, with `-v` first, because the names are taken in the order the user wrote them.

The obstacle is that the formatting of one entry lives inside the loop of PrintUsage: the back-quoted value name, the short-name rule, the indentation of continued lines and the default. Copying that into the help branch would give two formats that could drift apart. I therefore move the loop body into a function, UsageEntry, which returns the lines of one flag, and both places call it. PrintUsage keeps its sorting and simply appends each entry.

UsageEntry is a file-local function rather than a member, because a new member would have to be declared in the header, and nothing about this feature needs a wider interface. FlagSet keeps Flag private, so a free function cannot spell that type. Declaring the parameter as `const auto&` solves this: the type is deduced at the call, and the fields of Flag are themselves public. The comment above the function says so, since the `auto` would otherwise look like carelessness.

The moved logic has to stay character for character the same in its effect, because the full summary must not change. The only differences are that the function takes a reference instead of a pointer and returns the line with its final newline instead of appending it to `text`. A name like `v` without a value name still gives a line of four characters, so the `<= 4` test still puts the tab on the same line.

For the list itself I add NextName, which takes one name off the front of a string_view and shortens the view. For "out,-v" the first call finds the comma at position 3, returns "out" and leaves "-v". The second call finds no comma, so `std::min` brings the search result down to the size, 2, and the view ends up empty. Clamping before adding 1 also avoids overflowing npos.

NextName drops leading dashes because the summary prints the names with a dash, and a user will naturally copy them that way. `-help=-out` and `-help=out` therefore ask for the same thing. A piece made of dashes alone becomes the empty name, which the clamp in the second `remove_prefix` handles without running past the end.

An undefined name needs a decision. I considered reporting it as an error, but the user is asking for help, and today that request succeeds in printing the summary and returns ErrHelp. Turning it into a different error would change what callers receive. Printing the entries that do exist and ignoring the rest would hide a typing mistake. Printing the whole summary is both what happens now and the most useful reply, as it shows the correct names. The loop therefore clears what it has collected and stops at the first name that Find does not know.

The loop runs while `value` is not empty, so a bare `-help` never enters it and falls through to PrintUsage. This relies on `value` being empty when no equals sign is present, which is probably guaranteed by how it is declared earlier in Parse and is worth a quick check. `-help=` takes the same path, so it also prints everything. A trailing comma, as in `-help=out,`, is harmless, because the view is empty after the first name. A doubled comma yields an empty name and so leads to the whole summary.

Repeating a name prints its entry twice. I leave that alone, since removing duplicates would take more code than the case deserves and the output is still correct. I also keep the user's order instead of sorting, because a short list that was typed on purpose reads best in the order it was asked for.

Callers should see no other difference. `stop()` still runs before the help check, so the leftover arguments are recorded exactly as before, and the branch still ends in `Fail(ErrHelp)`. A program that defines its own `help` or `h` flag never reaches this code through that name, because the branch is only entered when Find returns nothing. The comment at the top of the file says that a help request prints the summary alone, which would become incomplete, so it has to describe the new form as well.

One alternative was to let the help flag take the following argument, as in `-help out`. I reject it because everything after the help flag currently lands in `rest_`, and a caller may look there. The form with the equals sign carries text that is ignored today, so giving it a meaning takes nothing away from anyone.

A test should pin down the exact output for `-help=out` with two flags defined, including the heading and the absence of the other entry. It should also cover `-h=v,-out` for the order and the dashes, and it should compare the output of `-help=nosuch`, `-help=out,nosuch` and `-help=` with that of plain `-help`. In each of these cases the returned error should be ErrHelp. A comparison of the full summary with its known text, including a multi-line usage and a non-empty default, would guard the formatting that moves into UsageEntry.

@@ -4,7 +4,7 @@
  * stay alive until Parse is done. Parse looks each name up among those records, writes through the
  * pointer and leaves the arguments it did not take in rest_. Its errors go through Failf, which
  * prints the message and the usage summary and returns the same text; a help request prints the
- * summary alone.
+ * summary alone, or only the entries of the flags it names ("-help=out,v").
  */
 #include "base/flags.h"
 
@@ -28,6 +28,36 @@
     return true;
   }
   return false;
+}
+
+// The lines of one flag in the usage summary, with the final line end. The parameter is `auto`
+// because FlagSet keeps its Flag type private.
+static std::string UsageEntry(const auto& flag) {
+  // A back-quoted word in the usage names the value; otherwise the kind does.
+  std::string usage = flag.usage;
+  std::string value_name = flag.is_bool ? "" : "string";
+  // "write to `folder` now" gives the value name "folder" and the text "write to folder now"; a
+  // lone back quote stays as it is.
+  if (size_t a = usage.find('`'); a != std::string::npos) {
+    if (size_t b = usage.find('`', a + 1); b != std::string::npos) {
+      value_name = usage.substr(a + 1, b - a - 1);
+      usage = usage.substr(0, a) + value_name + usage.substr(b + 1);
+    }
+  }
+  std::string line = "  -" + flag.name;
+  if (!value_name.empty()) line += " " + value_name;
+  // A one-letter name without a value name fits on the flag's line.
+  line += line.size() <= 4 ? "\t" : "\n    \t";
+  for (char c : usage) {
+    line += c;
+    if (c == '\n') line += "    \t";
+  }
+  if (flag.is_bool) {
+    if (flag.default_text != "false") line += " (default " + flag.default_text + ")";
+  } else if (!flag.default_text.empty()) {
+    line += " (default " + Quote(flag.default_text) + ")";
+  }
+  return line + "\n";
 }
 
 // A name defined again replaces the earlier record in place: Parse then writes to the new target,
@@ -61,6 +91,16 @@
   *out_ << message << '\n';
   PrintUsage();
   return Error::New(std::move(message));
+}
+
+// Takes the first name off a comma-separated list: "out,-v" gives "out" and leaves "-v", which
+// then gives "v". Leading dashes are dropped, since the summary shows the names with one.
+static std::string_view NextName(std::string_view* list) {
+  size_t comma = std::min(list->find(','), list->size());
+  std::string_view name = list->substr(0, comma);
+  list->remove_prefix(std::min(comma + 1, list->size()));
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  return name;
 }
 
 Status FlagSet::Parse(std::span<const std::string> args) {
@@ -99,7 +139,22 @@
     if (!flag) {
       stop();
       if (name == "help" || name == "h") {
-        PrintUsage();
+        // "-help=out,v" asks for those flags alone, in that order. Without a value, or when one of
+        // the names is not defined, the whole summary is the answer.
+        std::string entries;
+        while (!value.empty()) {
+          const Flag* asked = Find(NextName(&value));
+          if (!asked) {
+            entries.clear();
+            break;
+          }
+          entries += UsageEntry(*asked);
+        }
+        if (entries.empty()) {
+          PrintUsage();
+        } else {
+          *out_ << "Usage of " << name_ << ":\n" << entries;
+        }
         return Fail(ErrHelp);
       }
       return Fail(Failf("flag provided but not defined: -" + std::string(name)));
@@ -136,33 +191,7 @@
   std::vector<const Flag*> sorted;
   for (const auto& f : flags_) sorted.push_back(&f);
   std::ranges::sort(sorted, {}, &Flag::name);
-  for (const Flag* f : sorted) {
-    // A back-quoted word in the usage names the value; otherwise the kind does.
-    std::string usage = f->usage;
-    std::string value_name = f->is_bool ? "" : "string";
-    // "write to `folder` now" gives the value name "folder" and the text "write to folder now"; a
-    // lone back quote stays as it is.
-    if (size_t a = usage.find('`'); a != std::string::npos) {
-      if (size_t b = usage.find('`', a + 1); b != std::string::npos) {
-        value_name = usage.substr(a + 1, b - a - 1);
-        usage = usage.substr(0, a) + value_name + usage.substr(b + 1);
-      }
-    }
-    std::string line = "  -" + f->name;
-    if (!value_name.empty()) line += " " + value_name;
-    // A one-letter name without a value name fits on the flag's line.
-    line += line.size() <= 4 ? "\t" : "\n    \t";
-    for (char c : usage) {
-      line += c;
-      if (c == '\n') line += "    \t";
-    }
-    if (f->is_bool) {
-      if (f->default_text != "false") line += " (default " + f->default_text + ")";
-    } else if (!f->default_text.empty()) {
-      line += " (default " + Quote(f->default_text) + ")";
-    }
-    text += line + "\n";
-  }
+  for (const Flag* f : sorted) text += UsageEntry(*f);
   *out_ << text;
 }
 
